When writing a book's text back fails with status Failed, the error text often hides the cause. A missing converter is reported as an unknown form, a failed backup gives no reason, a failed replacement does not name the file, and a backup that cannot be deleted afterwards stays on disk unmentioned. The error should state these facts so the user can act. Status and backup results stay the same.

WriteTextBack has three exits that fill r.error, and each loses something it could have reported. The first condition joins two unrelated facts with ||: textSource.known is false, or MakeEncoder gives an invalid encoder for the code page. Both produce "the form of the text file is not known", which is untrue in the second case, because the form is known and only the converter is missing. The backup step uses the static QFile::copy, which returns just a bool, so the message can name r.backup but not say why the copy failed. The failed save does the opposite: it passes on f.errorString() without saying which file it refers to. After that save fails, the result of QFile::remove is ignored and r.backup is cleared, so a copy that cannot be deleted stays in the folder and the caller is never told.

I split the first condition and keep the existing sentence for the case where it is true. For a missing converter I use SourceEncodingName, which already names encodings for messages. Take a form with known true and codePage 12345, assuming no converter exists for that number. Today the error is "the form of the text file is not known"; afterwards it is "no converter for code page 12345", since CodePageName answers "code page N" for such a number. The known check still comes first, so a form that was never learnt is not described by a meaningless code page.

For the backup I call copy on a QFile object, which does the same work as the static function but keeps errorString(). The reason matters because the copy can fail on either side: the source may be unreadable even though the message names the destination. With path "/books/a.txt", no earlier backup and a folder that refuses new files, today's text is "cannot write /books/a.txt.bak". The new text has the same beginning, followed by a colon and Qt's reason. The object lives inside the block, so it is gone before QSaveFile touches the same path.

The failed save gets the same shape, with path in front of the reason. This matters more once a second file can appear in the message: if removing the fresh copy also fails, I append "; cannot remove", the backup's path and its own reason. I considered leaving r.backup set in that case instead, but the header documents that field for Written, so a caller could take it as a sign of success. The error text is the right place, and no field has to be added. I also prefer this to a separate log line, because the caller already receives r.error with the result.

The status values, the order of steps and the clearing of r.backup do not change, and neither does the Unwritable branch, whose character BookIO.cpp describes to the user. BookIO.cpp probably shows r.error as well, so it is worth checking that its wording does not repeat the path awkwardly. A test should pin down both messages of the split condition, and check that a failed backup still starts with "cannot write " plus the backup path and now continues with a reason. Reasons come from Qt and the platform, so tests should not compare them literally.

@@ -179,8 +179,13 @@
 WriteBackResult WriteTextBack(const ebook& book, const QString& path) {
   WriteBackResult r;
   // Refused before any encoding; the status stays Failed.
-  if (!book.textSource.known || !MakeEncoder(book.textSource.codePage).isValid()) {
+  if (!book.textSource.known) {
     r.error = QStringLiteral("the form of the text file is not known");
+    return r;
+  }
+  // Here the form is known and only its converter is missing, so the message names the encoding.
+  if (!MakeEncoder(book.textSource.codePage).isValid()) {
+    r.error = QStringLiteral("no converter for ") + SourceEncodingName(book.textSource);
     return r;
   }
   const auto bytes = EncodeInSourceForm(BookParagraphs(book), book.textSource, &r.unwritable);
@@ -192,8 +197,10 @@
   // step: some whole copy of it exists at every moment.
   if (QFileInfo::exists(path)) {
     r.backup = NextBackupPath(path);
-    if (!QFile::copy(path, r.backup)) {
-      r.error = QStringLiteral("cannot write ") + r.backup;
+    // Copied through an object, which keeps the reason of a failure; it may lie with either file.
+    QFile old(path);
+    if (!old.copy(r.backup)) {
+      r.error = QStringLiteral("cannot write ") + r.backup + QStringLiteral(": ") + old.errorString();
       // Cleared so the caller never sees a path that was not written.
       r.backup.clear();
       return r;
@@ -203,10 +210,16 @@
   // A short write counts as failure, as does a failed commit.
   const bool ok = f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size() && f.commit();
   if (!ok) {
-    r.error = f.errorString();
+    r.error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
     if (f.isOpen()) f.cancelWriting();
     // The file is as it was: its fresh copy is not needed.
-    if (!r.backup.isEmpty()) QFile::remove(r.backup);
+    if (!r.backup.isEmpty()) {
+      QFile fresh(r.backup);
+      // A copy that stays behind is named here, since r.backup is cleared below.
+      if (!fresh.remove()) {
+        r.error += QStringLiteral("; cannot remove ") + r.backup + QStringLiteral(": ") + fresh.errorString();
+      }
+    }
     r.backup.clear();
     return r;
   }
